The share chooser test checks that no "Stop" button shows while the desktop's question is unanswered. Nothing here shows that the button would be found if a recording did run, so the check would also pass if the button were renamed or never reached the accessibility bus.

Please cover the same recording with the sharing grant already remembered. It should start, show "Stop", and leave no waiting notice behind. The existing case must keep its name and its checks. Both cases should go through the same steps up to pressing "Record", so that they differ only in the grant.

The present test launches the application with `SharingGrant::notYetGiven`, draws an area, presses "Record" and waits up to 20000 ms for the text of `DesktopAnswerWait::message()`. Then it makes one negative check: `AccessibleWindows::shows(app.pid(), QStringLiteral("Stop"))` must be false, because nothing records before the answer. Finally it terminates the application.

The weak point is that negative check. `shows` answers false when no recording runs, but also when the button has another name or its window is missing from the accessibility tree. If the label became "Finish", the present check would get false and pass, even if a recording had wrongly started behind the chooser. Nothing in the test tells these situations apart.

A positive counterpart settles it: the same steps under a grant that is already remembered, where no share question comes up and the recording can start. `WaylandTrayApp` offers exactly this choice through `SharingGrant::remembered`. With "Stop" as the label, the new case finds it and passes. With "Finish", it waits 20000 ms, fails and prints the application's log, so the negative check can no longer become empty unnoticed.

I don't want to copy the whole setup into a second test. The counterpart is only worth something if both cases take the same route, and two copies would drift apart. So the test body becomes a function, `recordUnder`, which takes the grant and a callable with the checks to make once "Record" has been pressed. A function that merely returned after the press would be simpler to call, but it would destroy the full-screen window, the screen reader and the remote input before the checks ran. With the callable they stay alive during the checks, as they do today, and they are still constructed in the same order.

The assertions keep working in this shape. `recordUnder` returns `void`, so a fatal `ASSERT_TRUE` in the setup leaves it early, and since neither test does anything after the call, no further guard is needed. A fatal assertion inside the callable leaves only the callable, so `recordUnder` still goes on to `EXPECT_TRUE(app.terminate())` and the application is shut down in an orderly way even when "Stop" never shows. `std::function` needs the `<functional>` header, which I include directly.

The check on the notice needs care in the new case. The notice is due once a wait on the desktop has lasted 500 ms, and starting the sharing can take longer than that on a busy machine even with no question asked. Claiming that the notice never shows would therefore make the test depend on timing. What does hold is that the notice goes when no wait goes on any more. So I wait for "Stop" first and then wait for the notice to be gone, within the default 10000 ms of `waitUntil`. If the desktop takes 700 ms, the notice may come up briefly and the case still passes; if the notice stays up beside a running recording, the case fails.

I put the new case before the existing one. The existing case ends the application while the chooser is still open, and the desktop probably closes that dialog when its client goes, but I would rather not have another test rely on that. If both run in one process, the case that leaves a question open still comes last. Its name, its checks and its 20000 ms limit stay as they are.

One thing differs between the cases at the end: in the new one, `terminate()` reaches an application that is recording. It sends SIGTERM, as logging out does, and a running recording should probably finish within its wait, but that is worth watching when the case first runs in a mutter session. The opening comment describes only the first recording, so it also has to mention the case with the remembered grant.

@@ -1,7 +1,8 @@
 // A first recording under mutter by a person who never shared the screen before: the desktop shows its screen
 // chooser before the recording can start, and the application says meanwhile what it waits for. Nobody answers the
-// chooser here. The pointer goes through mutter's own remote-desktop session, the buttons through the accessibility
-// bus, which also names each window by its title.
+// chooser here. Beside it, the same recording under a grant remembered from before, which asks nothing and starts.
+// The pointer goes through mutter's own remote-desktop session, the buttons through the accessibility bus, which
+// also names each window by its title.
 #include "Capture/DesktopAnswerWait.h"
 #include "support/AccessibleWindows.h"
 #include "support/AppProcess.h"
@@ -15,6 +16,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace RecordingShareChooserGnomeWayland {
 
@@ -41,7 +44,10 @@
            && std::abs(seen.green() - wanted.green()) < 24 && std::abs(seen.blue() - wanted.blue()) < 24;
 }
 
-TEST(RecordingShareChooserGnomeWaylandTest, TheNoticeSaysWhatTheRecordingWaitsForWhileTheChooserIsOpen)
+// Launches the application with `grant`, asks it to record an area and presses Record as a person would; `checks` then
+// looks at the running application, with the window under the area and the pointer's session still there. Ends the
+// application afterwards.
+void recordUnder(WaylandTrayApp::SharingGrant grant, const std::function<void(AppProcess&)>& checks)
 {
     ColourWindow window;
     window.setWindowTitle(QStringLiteral("vx-colour"));
@@ -50,8 +56,7 @@
     const QPoint probe(900, 500);
     ASSERT_TRUE(Desktop::waitUntil([&] { return near(screen.colourAt(probe), windowColour); }, 15000));
 
-    // No grant remembered in the application's settings: its first share asks.
-    WaylandTrayApp session(WaylandTrayApp::SharingGrant::notYetGiven);
+    WaylandTrayApp session(grant);
     AppProcess& app = session.process();
     ASSERT_TRUE(session.launch());
     MutterRemoteInput input;
@@ -71,11 +76,33 @@
     ASSERT_TRUE(Desktop::waitUntil([&] { return AccessibleWindows::press(app.pid(), QStringLiteral("Record")); }, 15000))
         << app.log().toStdString();
 
-    const QString notice = DesktopAnswerWait::message();
-    EXPECT_TRUE(Desktop::waitUntil([&] { return AccessibleWindows::shows(app.pid(), notice); }, 20000))
-        << app.log().toStdString();
-    EXPECT_FALSE(AccessibleWindows::shows(app.pid(), QStringLiteral("Stop"))) << "nothing records before the answer";
+    checks(app);
     EXPECT_TRUE(app.terminate());
 }
 
+// Also shows that "Stop" is found while a recording runs, which the test below relies on when it finds none.
+TEST(RecordingShareChooserGnomeWaylandTest, UnderARememberedGrantTheRecordingStartsAndNoNoticeStays)
+{
+    recordUnder(WaylandTrayApp::SharingGrant::remembered, [](AppProcess& app) {
+        ASSERT_TRUE(Desktop::waitUntil([&] { return AccessibleWindows::shows(app.pid(), QStringLiteral("Stop")); },
+                                       20000)) << app.log().toStdString();
+        // A slow desktop may bring the notice up for a moment; it goes once the sharing has started.
+        const QString notice = DesktopAnswerWait::message();
+        EXPECT_TRUE(Desktop::waitUntil([&] { return !AccessibleWindows::shows(app.pid(), notice); }))
+            << app.log().toStdString();
+    });
+}
+
+TEST(RecordingShareChooserGnomeWaylandTest, TheNoticeSaysWhatTheRecordingWaitsForWhileTheChooserIsOpen)
+{
+    // No grant remembered in the application's settings: its first share asks.
+    recordUnder(WaylandTrayApp::SharingGrant::notYetGiven, [](AppProcess& app) {
+        const QString notice = DesktopAnswerWait::message();
+        EXPECT_TRUE(Desktop::waitUntil([&] { return AccessibleWindows::shows(app.pid(), notice); }, 20000))
+            << app.log().toStdString();
+        EXPECT_FALSE(AccessibleWindows::shows(app.pid(), QStringLiteral("Stop")))
+            << "nothing records before the answer";
+    });
+}
+
 }  // namespace RecordingShareChooserGnomeWayland
